The tests for the shell helpers mostly exercise positive numbers and upper limits. A fault on the lower side could therefore pass unnoticed: in the tolerance of a lower or negative limit, in a negative half, in a downward step at the lower limit, or in a negative count or maximum passed to the grid helpers. It is also not checked that a typed -1 read as a whole number can be told from a failed reading. Please cover these cases. The existing checks must stay, and the program's behaviour must not change.

The helpers promise symmetric behaviour, but the tests look mainly at one side of it. In LimitsHaveATolerance every text is read with EditToFloatRange(edit, 2.5, 4), so both limits are always positive. The upper limit is probed closely, with 4.0004 accepted and 4.0005 refused. Near the lower limit there are only 2.5 itself and 2.49, and both give the expected outcome even if the lower limit has no tolerance at all.

The documented rule is a tolerance of 0.01 %, applied outwards and also for negative limits. For 2.5 that is 0.00025, which puts the threshold at 2.49975. If the lower limit had no tolerance, "2.5" would still be accepted and "2.49" still refused, so the present cases would pass. With the new cases, "2.4998" must be accepted and "2.4997" refused, and the first of these fails as soon as the lower tolerance is lost.

Negative limits deserve their own cases because the direction of the tolerance is easy to get wrong there. Scaling a lower limit by 0.9999 widens the range for 2.5, but turns -4 into -3.9996 and would refuse -4 itself. I therefore give each case its own min and max and read a second group against -4 and -2.5. There -4.0003 and -2.4998 are accepted, while -4.0005 and -2.4997 are refused. I use -4.0003 rather than -4.0004, because the latter sits on the threshold and its outcome could depend on how the bound is rounded. I could write a separate test for negative limits, but it would have to repeat the checks of the flag, the message and the selection. Two more fields in the table let the same checks serve both groups. None of the accepted texts is -1, so comparing the value with -1.0 remains a sound way to recognise a refusal.

For whole numbers, the table has -2.5 as its only negative half, and its expected result, -2, is also what truncation gives. I add -1.5, which must become -2, where truncation would give -1. I also add -0.5, which must become 0, where rounding halves away from zero would give -1. Together they pin the rule of halves to even below zero better than -2.5 alone.

The same test expects -1 for an empty edit but looks at no flag. A typed "-1" also yields -1, so the returned value cannot separate a valid entry from a failure. After the loop the empty case has already raised bEmptyInput, and the readers never clear flags, so I lower both flags before reading "-1" and expect both to stay down. Then "-1.2.3" must also return -1, this time with bBadInput raised and bEmptyInput still down.

The stepper test ends once the range 80 to 120 has pulled the position down to 120, and no step goes downwards from there. I set the range to 115 to 130 and step down twice. The increment is 5, so the first step lands exactly on 115 and sends one signal. The second would reach 110, which is past the limit, so the position stays at 115 and no further signal is sent. I clear the spy after changing the range, so that only these two steps are counted. Raising the lower limit to 122 must then lift the position to 122, the counterpart of the existing check that pulls it down.

For the grid, GridClear is documented to set the column count only for cols > 0, and to keep the row count and return false for rows < 1. Passing -1 for both should therefore leave the grid at 3 columns and 3 rows. I put a text in a cell first, because the function should empty the cells even when it returns false. GridAutoWidth treats a maximum of 0 or less as no bound, so -1 for both must restore the full width and height. I place that check directly after the grid has been limited to a height of 60 and widened by 22, so both dimensions have to change. Placing it before the case that limits the width to 100 leaves whatever follows that case with the same starting width as today.

All these expectations come from the documented contracts of the helpers and from checks that already exist, so the program itself needs no change. I avoid texts too large for a double, because how the readers report them would still have to be checked.

@@ -81,16 +81,24 @@
 {
     struct Case {
         const char* typed;
+        double min;
+        double max;
         // Against the upper limit of 4, an excess of 0.0004 still passes and 0.0005 does not. The
-        // limits themselves are allowed.
+        // limits themselves are allowed. The lower limit of 2.5 gives way down to 2.49975, and
+        // negative limits are widened outwards in the same way.
         bool accepted;
-    } cases[] = {{"4", true}, {"4.0004", true}, {"4.0005", false}, {"2.5", true}, {"2.49", false}};
+    } cases[] = {
+        {"4", 2.5, 4, true}, {"4.0004", 2.5, 4, true}, {"4.0005", 2.5, 4, false},
+        {"2.5", 2.5, 4, true}, {"2.4998", 2.5, 4, true}, {"2.4997", 2.5, 4, false}, {"2.49", 2.5, 4, false},
+        {"-4", -4, -2.5, true}, {"-4.0003", -4, -2.5, true}, {"-4.0005", -4, -2.5, false},
+        {"-2.5", -4, -2.5, true}, {"-2.4998", -4, -2.5, true}, {"-2.4997", -4, -2.5, false},
+    };
     for (const Case& c : cases) {
         // The readers leave raised flags alone, so each case lowers this one itself.
         state().bBadInput = false;
         Seam::clearMessages();
         edit->setText(c.typed);
-        const double value = EditToFloatRange(edit, 2.5, 4);
+        const double value = EditToFloatRange(edit, c.min, c.max);
         EXPECT_EQ(value != -1.0, c.accepted) << c.typed;
         EXPECT_EQ(state().bBadInput, !c.accepted) << c.typed;
         if (!c.accepted) {
@@ -143,12 +151,21 @@
         int whole;
     } cases[] = {
         {"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"7.49", 7}, {"99999999999", 2000000000}, {"-99999999999", -2000000000},
-        {"", -1},
+        {"-0.5", 0}, {"-1.5", -2}, {"", -1},
     };
     for (const Case& c : cases) {
         edit->setText(c.typed);
         EXPECT_EQ(EditToWhole(edit), c.whole) << c.typed;
     }
+    // A typed -1 gives the same value as a failed reading; only the flags tell them apart.
+    state().bEmptyInput = state().bBadInput = false;
+    edit->setText("-1");
+    EXPECT_EQ(EditToWhole(edit), -1);
+    EXPECT_FALSE(state().bEmptyInput || state().bBadInput);
+    edit->setText("-1.2.3");
+    EXPECT_EQ(EditToWhole(edit), -1);
+    EXPECT_TRUE(state().bBadInput);
+    EXPECT_FALSE(state().bEmptyInput);
 }
 
 // A step stops on any failed reading; only an empty edit is reported here,
@@ -244,6 +261,16 @@
     EXPECT_EQ(steps.at(1).at(0).toInt(), 125);
     stepper.setRange(80, 120); // the position stays inside
     EXPECT_EQ(stepper.position(), 120);
+    // Downwards by 5, the first step lands on the lower limit and the second would pass it.
+    stepper.setRange(115, 130);
+    steps.clear();
+    stepper.step(UpDown::Down);
+    stepper.step(UpDown::Down); // past the limit: no step
+    EXPECT_EQ(stepper.position(), 115);
+    ASSERT_EQ(steps.count(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 115);
+    stepper.setRange(122, 130); // a raised lower limit lifts the position
+    EXPECT_EQ(stepper.position(), 122);
 }
 
 class GridHelpers : public ::testing::Test {
@@ -271,6 +298,12 @@
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.rowCount(), 3);
     EXPECT_EQ(grid.cell(1, 0), "");
+    // Negative counts leave both counts alone as 0 does, but the cells are still emptied.
+    grid.setCell(2, 1, "x");
+    EXPECT_FALSE(GridClear(&grid, -1, -1));
+    EXPECT_EQ(grid.columnCount(), 3);
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.cell(2, 1), "");
 }
 
 TEST_F(GridHelpers, AutoWidthFromHeadersAndFitSize)
@@ -296,6 +329,10 @@
     GridAutoWidth(&grid, headers, 0, 60);
     EXPECT_EQ(grid.height(), 60);
     EXPECT_EQ(grid.width(), width + 22);
+    // A negative maximum is no bound: the grid returns to its full size.
+    GridAutoWidth(&grid, headers, -1, -1);
+    EXPECT_EQ(grid.height(), height);
+    EXPECT_EQ(grid.width(), width);
     // Too wide: the width is bounded.
     GridAutoWidth(&grid, headers, 100, 0);
     EXPECT_EQ(grid.width(), 100);
